The money and stock tests mostly read the database after a payment, a return or a stock count. They leave much of what the logic hands back to the screens unchecked: the steps and recorded amount of a payment, the debt, total and rest of a return, and the state and codes of stored corrections. A screen could therefore show wrong figures while these tests pass. Please cover those results next to the stored rows. Please also cover how a payment is allocated across open documents, and payments refused for a missing party, a bad amount or an outdated list.

The logic behind these tests has two outputs. One is what it writes to the database, and the other is what it gives back to a screen, which then shows it without asking the database again. In the places I am looking at, the checks are almost entirely about the first output. After a payment, `paymentSpreads` takes only `stored->code` from the returned value and then selects from `transaksi`. The `recorded` amount and the `steps` in the same value go unread.

That matters because the payments header defines both fields for the screen's benefit. `recorded` is the payment document's Tunai, and `steps` holds the rows of the document list that the payment went to. If `store` updated the right documents but reported the wrong row, the SQL checks would still pass and the payment screen would mark the wrong line.

For `paymentSpreads` I prefer checks that hold for every data row over another expected column. I start from the documents that were listed, subtract each step's amount from the row it names, and require the result to match the existing `left` column. The sum of the amounts must equal `recorded`, and `recorded` must equal `cash`. A step must also say that it closes its document exactly when it takes the whole open amount.

Take documents of 100 and 300 and a payment of 250. The present test confirms that the database ends with 0 and 150, and it would accept steps naming row 1 twice. With the new checks, row 0 loses 100 and closes, row 1 loses 150 and stays open, and the amounts add up to 250. Steps with wrong rows no longer produce "0 150", so they fail.

These checks deliberately do not fix whether a step of 0 appears in `Stored::steps`. The header is explicit about such a step only for `allocate`, where the first document not covered is lowered by the rest, "even by 0". That rule deserves an exact test of its own, and because `allocate` is a pure function it needs no database rows. I therefore add the data-driven `allocationSteps`, which writes each step as a short text so that a failure reads clearly.

The useful inputs for `allocationSteps` are the boundaries. With open amounts of 100 and 300, paying exactly 100 closes the first document and gives a step of 0 on the second, while paying 400 closes both and adds nothing further. Paying 500 gives the same two steps, because the surplus is not applied. With a third document of 50, paying 250 ends at the second, although what was paid could have covered the small one. An empty list gives no steps.

Rounding needs some care. The header says that the paid amount is rounded, so 99.5 must close a document of 100. I use that value because it rounds to 100 whether halves go up or to the even neighbour. I leave fractional open amounts out, because the header does not settle whether a closing step then carries the rounded figure or the original one.

Refusals are the next gap. The contract of `store` lists a missing party, an amount below 0, an amount beyond the cashier's limit, and open documents or an outstanding total that no longer match. `refusedPaymentStoresNothing` starts from one valid payment and spoils a single field each time, so each refusal has one cause. After every attempt the only document must still be the sale with 10000 open.

In that test I require a reason but do not compare its wording, since the contract promises a reason without giving the exact text for every case. Finally the unspoiled payment goes through with the code that follows the sale's number, which shows that the refusals used up no number. `isCurrent` is true for it beforehand and false afterwards, because its own payment has changed the debt.

`staleListStoresNothing` already proves that a refused save leaves the tables alone. At that point I can also ask `isCurrent` directly, and it must be false whatever the other till stored. For a return, the header promises that the debt is read anew after the refusal. If the other till's payment took 6000 from a debt of 10000, `debt()` must now read as 4000. The present lines mention this only in a comment and rely on the next save succeeding.

For returns that succeed, `returnSettles` goes straight from completing the line to saving, so nothing looks at the three figures the user sees before pressing save. I compute the debt from the party's open documents and check `debt()`, `total()` and `rest()`. With documents of 400 and 300 and a return worth 500, they read 700, 500 and 200. When the return is worth more than the debt, the rest is 0 and never negative. I compare `debt()` and `rest()` as numbers, because the text shown for a party without any debt is not stated.

The state flags belong in `returnLinesStoredOnceAndWhole`, which already walks through a refused save, a successful one and the start of a new return. After the refusal neither `isStored()` nor `everSaved()` may be true, and both lines must still be there for another try. After the successful save both flags are true. The next line clears `isStored()` but not `everSaved()`, because a return from this screen has been stored.

The stock count test calls `show` and then only proves that the shown correction cannot be saved again. An empty or scrambled list could probably pass that. I check that its lines come by product code, with the counted stock and the note. I also check that `codesOfMonth` gives the three-line correction once for March and nothing for February. After the second correction is saved and the first is removed, only the second code remains, so I never depend on the order of two codes.

All of this stays within the public interfaces of classes the file already uses, and needs no new include. The existing checks keep their form. The comment above the class speaks only of what is stored, so it should now mention what the screens are told as well. The risk I accept is that these expectations follow the headers' comments closely. That is intended, because the screens probably rely on those same promises.

@@ -12,7 +12,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Payments of open debts, the cash book, stock counts and returns: stored once and whole.
+// Payments of open debts, the cash book, stock counts and returns: stored once and whole,
+// and the screens told what was stored.
 class TestMoneyStock final : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,9 @@
     void init();
     void paymentSpreads_data();
     void paymentSpreads();
+    void allocationSteps_data();
+    void allocationSteps();
+    void refusedPaymentStoresNothing();
     void staleListStoresNothing_data();
     void staleListStoresNothing();
     void cashBook();
@@ -150,6 +154,22 @@
                                    u"400"_s, paid, payments::documentsOf(documents->rows)});
         QVERIFY(stored);
         QCOMPARE(stored->code, info.paymentKind + u"-0000000000009"_s + QString::number(number++));
+        // What the screen is told: the steps lead from the amounts listed to those left.
+        QCOMPARE(stored->recorded, double(cash));
+        QList<payments::Document> listed = payments::documentsOf(documents->rows);
+        double taken = 0;
+        for (const payments::Step& step : stored->steps) {
+            QVERIFY(step.row >= 0 && step.row < listed.size());
+            QCOMPARE(step.closes, step.amount == listed[step.row].open);
+            listed[step.row].open -= step.amount;
+            taken += step.amount;
+        }
+        QCOMPARE(taken, stored->recorded);
+        QStringList left;
+        for (const payments::Document& document : listed)
+            left.append(text::numberToText(document.open));
+        QTEST(left.join(u' '), "left");
+        // And what the database holds.
         QTEST(rows(info.debtColumn + u" from transaksi where KodeSP=? and Kode<>? order by "_s +
                        db().storedOrder(),
                    {party, stored->code}),
@@ -160,6 +180,62 @@
                  info.documentRef + u"|2024-03-07|"_s + party + u'|' + QString::number(cash) +
                      u"|integer|kasir|"_s + info.paymentNote + u"Bu 'Ani'|"_s + info.paymentNota);
     }
+}
+
+void TestMoneyStock::allocationSteps_data()
+{
+    QTest::addColumn<QList<double>>("open");
+    QTest::addColumn<double>("paid");
+    QTest::addColumn<QString>("steps"); // row, what happens to it, amount
+    const QList<double> two{100, 300}, three{100, 300, 50};
+    // The document after the last one covered is lowered even by 0.
+    QTest::newRow("first covered exactly") << two << 100.0 << u"0 closes 100, 1 lowers 0"_s;
+    QTest::newRow("all covered exactly") << two << 400.0 << u"0 closes 100, 1 closes 300"_s;
+    QTest::newRow("surplus not applied") << two << 500.0 << u"0 closes 100, 1 closes 300"_s;
+    // The third is not reached.
+    QTest::newRow("ends where not covered") << three << 250.0 << u"0 closes 100, 1 lowers 150"_s;
+    QTest::newRow("nothing paid") << two << 0.0 << u"0 lowers 0"_s;
+    QTest::newRow("paid is rounded") << two << 99.5 << u"0 closes 100, 1 lowers 0"_s;
+    QTest::newRow("no documents") << QList<double>{} << 100.0 << QString();
+}
+
+void TestMoneyStock::allocationSteps()
+{
+    QFETCH(QList<double>, open);
+    QFETCH(double, paid);
+    QStringList found;
+    for (const payments::Step& step : payments::allocate(open, paid))
+        found.append(QString(QString::number(step.row) +
+                             (step.closes ? u" closes "_s : u" lowers "_s) +
+                             text::numberToText(step.amount)));
+    QTEST(found.join(u", "_s), "steps");
+}
+
+void TestMoneyStock::refusedPaymentStoresNothing()
+{
+    QVERIFY(db().exec(
+        u"insert into transaksi (Kode, Ref, KodeSP, Jumlah, Potongan, Tunai, Piutang) values "
+        "('JL-00000000000001', 'Masuk', 'PL-00001', 10000, 0, 0, 10000)"_s));
+    const payments::Payment listed = paying(db());
+    QVERIFY(payments::isCurrent(db(), listed).value());
+    // One thing wrong at a time: refused with a reason, the only document as it was.
+    const auto refused = [&](auto spoil) {
+        payments::Payment payment = listed;
+        spoil(payment);
+        return !payments::store(db(), payment).reason().isEmpty() &&
+               rows(u"Kode, Piutang from transaksi"_s) == u"JL-00000000000001|10000";
+    };
+    QVERIFY(refused([](payments::Payment& p) { p.partyCode.clear(); }));
+    QVERIFY(refused([](payments::Payment& p) { p.paid = u"-1"_s; }));
+    QVERIFY(refused([](payments::Payment& p) { p.paid = u"1000000000001"_s; }));
+    QVERIFY(refused([](payments::Payment& p) { p.documents.clear(); }));
+    QVERIFY(refused([](payments::Payment& p) { p.outstanding = 9000; }));
+    // As listed it is stored, under the next code: the refused took none.
+    const auto stored = payments::store(db(), listed);
+    QVERIFY(stored);
+    QCOMPARE(stored->code, u"PI-00000000000002"_s);
+    QCOMPARE(stored->recorded, 6000.0);
+    QVERIFY(!payments::isCurrent(db(), listed).value());
 }
 
 void TestMoneyStock::staleListStoresNothing_data()
@@ -211,6 +287,12 @@
              : document.save(u"2024-03-07"_s, u"kasir"_s).reason(),
         payments::changedText(Side::Sales, u"Bu 'Ani'"_s, pays ? u"pembayaran"_s : u"retur"_s));
     QCOMPARE(rows(stored), before);
+    // The payment is known to be stale; the refused return shows the debt as it is now.
+    QVERIFY(!payments::isCurrent(db(), payment).value());
+    if (!pays) {
+        const QString owed = rows(u"sum(Piutang) from transaksi where KodeSP='PL-00001'"_s);
+        QCOMPARE(text::textToNumber(document.debt()), text::textToNumber(owed));
+    }
     // Read anew: the payment screen lists again; the return has read the debt again.
     const QString code = pays ? payments::store(db(), paying(db()))->code : saved(document);
     QTEST(rows(u"Piutang from transaksi where Kode='JL-00000000000001'"_s), "left");
@@ -308,11 +390,26 @@
     QCOMPARE(saved(correction), again);
     StockCorrection shown(db());
     QVERIFY(shown.show(u"KS-00000000000001"_s));
+    QVERIFY(shown.isStored());
+    QStringList listed;
+    for (const StockCorrection::Line& line : shown.lines())
+        listed.append(QStringList{line.code, line.realStock.text, line.note}.join(u'|'));
+    QCOMPARE(listed.join(u' '), u"111|7|rak 'atas' 222|9| 333|2|"_s);
     QCOMPARE(saved(shown), again);
+    // The month tree has its three lines as one code.
+    const auto codes = [&](const QString& month) {
+        const Outcome<QStringList> found = StockCorrection::codesOfMonth(db(), month);
+        return found ? found->join(u' ') : found.reason();
+    };
+    QCOMPARE(codes(u"2024-03"_s), u"KS-00000000000001"_s);
+    QCOMPARE(codes(u"2024-02"_s), QString());
     // The next line starts a new correction; deleting one keeps the stock it set.
     QVERIFY(count(shown, u"333"_s, u"3"_s));
+    QVERIFY(!shown.isStored());
+    QCOMPARE(shown.lines().size(), qsizetype(1));
     QCOMPARE(saved(shown), u"KS-00000000000002"_s);
     QVERIFY(StockCorrection::remove(db(), u"KS-00000000000001"_s));
+    QCOMPARE(codes(u"2024-03"_s), u"KS-00000000000002"_s);
     QCOMPARE(rows(u"Kode, (select "_s + TestShop::joined(db(), u"stock"_s, u"kode"_s) +
                   u" from barang) from itemkoreksi"_s),
              u"KS-00000000000002|5,9,3"_s);
@@ -353,6 +450,14 @@
     ReturnDocument document(db(), side);
     QVERIFY(document.setParty(party + u"; Bu 'Ani'"_s));
     QVERIFY(give(document, u"111"_s, QString::number(quantity)));
+    // The screen shows the debt, the value of the return and the debt it leaves, never below 0.
+    double debt = 0;
+    for (const int amount : open)
+        debt += amount;
+    const QString value = stored.section(u'|', 0, 0);
+    QCOMPARE(text::textToNumber(document.debt()), debt);
+    QCOMPARE(document.total(), value);
+    QCOMPARE(text::textToNumber(document.rest()), qMax(0.0, debt - text::textToNumber(value)));
     const QString code = saved(document);
     QCOMPARE(code, info.returnKind + u"-00000000000010"_s);
     QTEST(rows(info.debtColumn + u" from transaksi where KodeSP=? and Kode<>? order by "_s +
@@ -396,12 +501,21 @@
                           TestShop::joined(db(), u"stock"_s, u"kode"_s) +
                           u", (select Piutang from transaksi where Kode like 'JL-%') from barang"_s;
     QCOMPARE(rows(after), u"0|10,5,2.5|300"_s);
+    // Nothing to print yet, and the lines are kept for another try.
+    QVERIFY(!document.isStored());
+    QVERIFY(!document.everSaved());
+    QCOMPARE(document.lines().size(), qsizetype(2));
     QVERIFY(TestShop::allow(db(), u"transaksi"_s));
     QCOMPARE(saved(document), u"RJ-00000000000002"_s);
+    QVERIFY(document.isStored());
+    QVERIFY(document.everSaved());
     QCOMPARE(saved(document),
              u"refused: Retur ini sudah tersimpan. Tambah item barang untuk retur baru."_s);
     // The next line starts a new return under the next code of the shared sequence.
     QVERIFY(give(document, u"222"_s, u"1"_s));
+    QVERIFY(!document.isStored());
+    QVERIFY(document.everSaved());
+    QCOMPARE(document.lines().size(), qsizetype(1));
     QCOMPARE(saved(document), u"RJ-00000000000003"_s);
     QCOMPARE(rows(after), u"3|11,6.5,2.5|193"_s);
 }
